The saved-state code of the interpreter core spells out its 28-byte block separately for packing and for unpacking, with hand-counted offsets that have to agree. A slip in one of them would scramble registers on load, and the compiler would not notice. Saving also writes back into the running core: a flag or line byte holding something other than 0 or 1 is changed to 1 by the save itself. Please describe the block order once for both directions, have a size mismatch fail the build, and make saving leave the core untouched. Existing saved states must still load with the same results.

`cpu_state` builds a local buffer of `CPU_CORE_STATE_SIZE` bytes from the core, hands it to the stream's `transfer`, and then unpacks the buffer into the core if the stream is still good. Using one function for both directions is sound, and I want to keep it. What bothers me is how the layout is expressed, and the fact that the unpacking runs after a save as well as after a load.

The six 16-bit registers and the two bank bytes appear twice with literal offsets, once in the `put16` calls and once in the `get16` assignments. The remaining 14 bytes come from `byte_fields`, which returns pointers in block order, and both loops add a literal 14 to the index. The unpacking loop stops at 13 so that `brk_log` escapes the 0/1 treatment, and `brk_log` is then read from literal offset 27. These numbers are correct today, but each of them depends on the others. If someone swapped two offsets on one side only, a save followed by a load would exchange two registers without any complaint from the compiler.

The second problem is behavioural. The comment says that unpacking after a save is a no-op, because the block is still as it was built. That holds for the words, the bank bytes and `brk_log`, but not for the 13 flag and line bytes, since those are stored back as `b[14 + i] != 0`. It is a no-op only when each of them is already 0 or 1. The header documents the flags as 0 or 1, but the owners write the line fields directly, and `irq_request` is described as a level set by the owner. Nothing in `cpu_state` guarantees the assumption, and a save should not depend on it to be free of side effects.

Take a core whose `irq_request` is 2 when it is saved. It is the tenth entry in `byte_fields`, so its byte lands at offset 23. Under the present lines, the saved byte is 2, and after the transfer the live field becomes 1. With the new code the saved byte is still 2, but the live field stays 2. Loading that block gives 1 in both versions, because the conversion to 0 or 1 remains on the load path. As far as I know no owner stores such a value, so this probably changes nothing in ordinary play, but it makes the save a pure read of the core.

For the layout I use constant arrays of pointers to members: `STATE_WORDS` for the registers, `STATE_BANKS` for `pb` and `db`, and `STATE_BITS` for the nine flags, the two lines, `waiting` and `stopped`. The final byte is `brk_log`, which stands alone because it follows its own rule. `pack_state` and `unpack_state` walk the same arrays in the same sequence and advance a byte pointer as they go, so no offset is written by hand. Reordering an array moves the field in both directions at once.

I considered extending `byte_fields` with a similar helper that returns pointers to the words. That would share the order, but the helper takes a mutable core and fills an array of pointers on every call, and the counts of 14 and 13 would remain loose literals. Pointers to members need no core at all, so the arrays are compile-time constants, and `pack_state` can take a `const CpuCore*`. That also lets the compiler enforce that packing does not modify the core.

Another option is to transfer each field directly with the stream's `state_u16` and `state_u8` helpers. I reject it because a short load could then overwrite some registers before the stream fails. The header promises that a failed load leaves the core untouched, and the local buffer is what makes that easy to keep. It would also turn one transfer of 28 bytes into many small ones, while the header describes `cpu_state` as one transfer.

A `static_assert` ties the arrays to `CPU_CORE_STATE_SIZE`: two bytes for each of the six words, two bank bytes, 13 flag and line bytes, and one for `brk_log`, which makes 28. If a field is added to an array without a matching block size, the build stops instead of running past the end of the buffer. The assertion cannot detect a wrong order, so that still needs a test. The element count comes from a small `count_of` template, which avoids relying on a particular language version for a library equivalent. Since the file now names `size_t` itself, it includes `<cstddef>`.

The stored format must not move. `a` stays at offset 0 and `sp` at offset 6, so an `sp` of 0x01FF is still written as 0xFF and then 0x01, because `put16` is unchanged. `pb` and `db` follow the words at 12 and 13, the flag and line bytes run from 14 to 26 in their present order, and `brk_log` ends the block at 27. On load, `brk_log` keeps its whole byte, as it does now.

In `cpu_state` the order of checks matters. The failure test stays directly after the transfer and returns 0 before any unpacking, for saves and loads alike. After it, the core is written only when `s->saving` is zero. `StateStream` already carries that field, so no signature or caller has to change. I keep packing before a load too: it is cheap, and the buffer then has defined contents whatever `transfer` does.

A test should pin down the exact block for a core with a distinct value in each word and bank byte, comparing raw bytes so that a change of order applied to both directions is caught. A plain round trip would not reveal that. A walk that sets one flag or line at a time and checks which byte becomes 1 would fix the order of offsets 14 to 26.

A second test should save a core with `irq_request` at 2 and confirm that the field is still 2 afterwards, then load the block into another core and expect 1. A third should give a load fewer than 28 bytes and expect a return of 0 with the registers unchanged. That last case already behaves this way, but it protects the reason for keeping the local buffer.

@@ -1,6 +1,7 @@
 // Lifecycle, status byte and saved state of the interpreter core.
 #include "cpu/core65816/cpu_core.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/util/state_stream.h"
@@ -53,6 +54,25 @@
 
 namespace {
 
+// The saved block, in order: the words (little-endian), the bank bytes, the
+// 0/1 flag, line and wait bytes, then brk_log. Saving and loading both walk
+// these arrays; their order is the stored format.
+constexpr uint16_t CpuCore::*STATE_WORDS[] = {&CpuCore::a,  &CpuCore::x,  &CpuCore::y,
+                                              &CpuCore::sp, &CpuCore::pc, &CpuCore::dp};
+constexpr uint8_t CpuCore::*STATE_BANKS[] = {&CpuCore::pb, &CpuCore::db};
+constexpr uint8_t CpuCore::*STATE_BITS[] = {
+    &CpuCore::flag_c,      &CpuCore::flag_z,      &CpuCore::flag_v,  &CpuCore::flag_n,
+    &CpuCore::flag_i,      &CpuCore::flag_d,      &CpuCore::flag_x,  &CpuCore::flag_m,
+    &CpuCore::flag_e,      &CpuCore::irq_request, &CpuCore::nmi_request,
+    &CpuCore::waiting,     &CpuCore::stopped};
+
+template <typename T, size_t N>
+constexpr size_t count_of(const T (&)[N]) { return N; }
+
+static_assert(2 * count_of(STATE_WORDS) + count_of(STATE_BANKS) + count_of(STATE_BITS) + 1 ==
+                  CPU_CORE_STATE_SIZE,
+              "the saved fields must fill the state block exactly");
+
 void put16(uint8_t* b, uint16_t v) {
     b[0] = static_cast<uint8_t>(v);
     b[1] = static_cast<uint8_t>(v >> 8);
@@ -60,47 +80,38 @@
 
 uint16_t get16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
-// The flag, line and wait bytes in block order (offsets 14..27).
-void byte_fields(CpuCore* c, uint8_t* out[14]) {
-    uint8_t* const f[14] = {&c->flag_c,      &c->flag_z,      &c->flag_v,  &c->flag_n,
-                            &c->flag_i,      &c->flag_d,      &c->flag_x,  &c->flag_m,
-                            &c->flag_e,      &c->irq_request, &c->nmi_request,
-                            &c->waiting,     &c->stopped,     &c->brk_log};
-    for (int i = 0; i < 14; i++) out[i] = f[i];
+void pack_state(const CpuCore* c, uint8_t* b) {
+    for (auto field : STATE_WORDS) {
+        put16(b, c->*field);
+        b += 2;
+    }
+    for (auto field : STATE_BANKS) *b++ = c->*field;
+    for (auto field : STATE_BITS) *b++ = c->*field;
+    *b = c->brk_log;
+}
+
+void unpack_state(CpuCore* c, const uint8_t* b) {
+    for (auto field : STATE_WORDS) {
+        c->*field = get16(b);
+        b += 2;
+    }
+    for (auto field : STATE_BANKS) c->*field = *b++;
+    // Flags and lines are 0/1 bytes everywhere they are tested; a damaged
+    // file must not smuggle in other values. brk_log keeps its whole byte.
+    for (auto field : STATE_BITS) c->*field = *b++ != 0;
+    c->brk_log = *b;
 }
 
 }  // namespace
 
 int cpu_state(CpuCore* c, StateStream* s) {
     uint8_t b[CPU_CORE_STATE_SIZE];
-    put16(b + 0, c->a);
-    put16(b + 2, c->x);
-    put16(b + 4, c->y);
-    put16(b + 6, c->sp);
-    put16(b + 8, c->pc);
-    put16(b + 10, c->dp);
-    b[12] = c->pb;
-    b[13] = c->db;
-    uint8_t* fields[14];
-    byte_fields(c, fields);
-    for (int i = 0; i < 14; i++) b[14 + i] = *fields[i];
+    pack_state(c, b);
 
     s->transfer(s, b, sizeof b);
-    // Saving leaves the block as built, so unpacking it is a no-op then; a
-    // short or failed load must not leave half a register file behind.
+    // A short or failed load must not leave half a register file behind.
     if (!state_ok(s)) return 0;
-
-    c->a = get16(b + 0);
-    c->x = get16(b + 2);
-    c->y = get16(b + 4);
-    c->sp = get16(b + 6);
-    c->pc = get16(b + 8);
-    c->dp = get16(b + 10);
-    c->pb = b[12];
-    c->db = b[13];
-    // Flags and lines are 0/1 bytes everywhere they are tested; a damaged
-    // file must not smuggle in other values. brk_log keeps its low byte.
-    for (int i = 0; i < 13; i++) *fields[i] = b[14 + i] != 0;
-    c->brk_log = b[27];
+    // Saving only reads the core.
+    if (!s->saving) unpack_state(c, b);
     return 1;
 }
